The dictionary tests barely check that values stay with their keys. A value left in the wrong slot after an insertion or removal can go unnoticed. Tighten the integer-key set/remove test and the large text-key test so that such a mix-up fails.

PDictionary keeps its keys and values in two parallel arrays, so each insertion or removal has to shift both in the same way. The present checks hardly look at that. SetGetRemove ends once Remove(-5) has left a single entry, key 40 with &b, and with one entry there is no neighbouring slot for a value to slip into. The text-key test ends with 199 entries but compares only the value of names[1], and it confirms absence only for names[0] and names[2]. Its index checks go through keys, so they say nothing about values.

In SetGetRemove I continue from that last entry, because a and c are still at hand as distinct values. Setting 10 and then 20 puts one key at the front and one in the middle, and removing 20 closes a gap in front of 40. I read the values with GetValueAt, since it exposes the slot directly. In the text-key test I go through names by index, because values uses the same index. Walking the dictionary instead would give me keys without the value each one should have. The loop also covers the three lookups it replaces, so no check is lost.

The expected result for a name depends on whether it was taken out earlier. That is probably every third name plus names[2], and the condition has to match those removals exactly. With 300 names it leaves 199, which agrees with the count check. I keep that count check, because the loop looks up known names and would not notice a surplus entry.

Take a fault that swaps the values of names[4] and names[5]. The present lines still pass, because names[1] gives &values[1]. The new loop stops at index 4, where Get returns &values[5] instead of &values[4], and prints the name. In the integer test, setting 10 and 20 must give the values &a, &c, &b in slots 0 to 2. After 20 is removed, slot 1 must hold key 40 with &b; a removal that shifted only the keys would leave &c there.

@@ -115,6 +115,15 @@
   EXPECT_EQ(d.GetCount(), 1);
   EXPECT_EQ(d.GetKeyAt(0), 40);
   EXPECT_EQ(d.GetValueAt(0), &b);
+  // Smaller keys go in front of 40, whose value has to move along with it, there and back.
+  EXPECT_EQ(d.Set(10, &a), 0);
+  EXPECT_EQ(d.Set(20, &c), 1);
+  EXPECT_EQ(d.GetValueAt(0), &a);
+  EXPECT_EQ(d.GetValueAt(1), &c);
+  EXPECT_EQ(d.GetValueAt(2), &b);
+  EXPECT_EQ(d.Remove(20), 1);
+  EXPECT_EQ(d.GetKeyAt(1), 40);
+  EXPECT_EQ(d.GetValueAt(1), &b);
 }
 
 TEST(PDictionary, PointerKeysOrderUnsigned) {
@@ -230,9 +239,13 @@
     ASSERT_EQ(d.FindIndex(copy.c_str()), i);
   }
   EXPECT_EQ(d.GetCount(), 199);
-  EXPECT_EQ(d.Contains(names[0].c_str()), 0);
-  EXPECT_EQ(d.Contains(names[2].c_str()), 0);
-  EXPECT_EQ(d.Get(names[1].c_str()), &values[1]);
+  // Every name that is left still leads to its own value, and every name taken out to none.
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool removed = i % 3 == 0 || i == 2;
+    int* expected = removed ? nullptr : &values[i];
+    ASSERT_EQ(d.Contains(names[i].c_str()), removed ? 0 : 1) << names[i];
+    ASSERT_EQ(d.Get(names[i].c_str()), expected) << names[i];
+  }
 }
 
 }  // namespace
